A read that returns fewer bytes than requested is always taken as the end of the file, even when more data follows. Later markers are then silently missed. The page reader should recognise the real end and keep going after such a read, without costing small pages a second read.

Today any count smaller than `want` sets `at_end`. The comment justifies this by saying that a regular file gives less than asked only at its end. That is usually true, but it is not guaranteed. The `EINTR` loop around `pread` covers only a signal that arrives before any byte is transferred. If the read is cut short after some bytes have arrived, `pread` returns a positive count, the loop ends, and the short count passes for the end of the file. Some file systems can also return less than requested. Nothing sets `failed` in this case, so the scraper, which searches through `page_reader_find`, cannot tell a truncated view from a page without the marker.

The simplest cure would be to accept only an empty read as the end. That would make every small page pay for a second read, which the existing comment explicitly wants to avoid. Instead I compare the end of the window with `page_reader_size` when a read comes back short. The extra cost is one size query per short read that returned data, and full reads pay nothing.

Take an empty window at base 0, a `want` of 32768 and a file of 100000 bytes, where `pread` returns 20000. At present `at_end` becomes true and the remaining 80000 bytes are treated as absent. With the new condition the window ends at 20000, which is below 100000, so `at_end` stays false and the next `extend` reads from offset 20000. If the file is 20000 bytes long, the same count still sets `at_end` after one read.

An empty read has to count as the end whatever the size says, because a file whose reported size is larger than what can be read from it could otherwise be read forever. When the size cannot be had, `page_reader_size` gives -1, the comparison holds, and the short read ends the file as it does now. The length must be updated before the comparison, because `window_end` depends on it. The functions that call `extend` probably keep calling it while `at_end` is false, which I still have to check. A test should pin down a marker that lies beyond an artificially shortened read, and a small file that still needs only one read.

@@ -41,7 +41,8 @@
                             : _read(r->fd, r->window + r->length, static_cast<unsigned>(want));
 #else
     ssize_t got;
-    // Retried only when a signal interrupts the read.
+    // Retried only when a signal interrupts the read before it has any bytes. One cut short later
+    // returns what it has, and the next extend goes on from there.
     do {
         got = pread(r->fd, r->window + r->length, want, static_cast<off_t>(window_end(r)));
     } while (got < 0 && errno == EINTR);
@@ -50,10 +51,14 @@
         r->failed = true;
         return false;
     }
-    // A regular file gives less than asked only at its end: no further read
-    // is needed to learn that (a small page costs one read, not two).
-    if (static_cast<size_t>(got) < want) r->at_end = true;
     r->length += static_cast<size_t>(got);
+    // Less than asked is not proof of the file's end: a signal or the file system can cut a read
+    // short as well. The end is an empty read, or a short one that reaches the file's size. Asking
+    // for the size spares a further read (a small page costs one read, not two). When the size
+    // cannot be had (-1), a short read counts as the end.
+    if (static_cast<size_t>(got) < want) {
+        if (got == 0 || window_end(r) >= page_reader_size(r)) r->at_end = true;
+    }
     return true;
 }
 
